When a content table fails a check, the message often leaves the maintainer searching. A wrong header is answered with the expected columns but not with what differs. A wrong field count gives two numbers but no column. A character without a GBK form is reported only by its column, although it may be an invisible space in a long text. These three errors should also say which column, field or character is at fault, so that the line can be fixed directly. The present wording should stay as the start of each message, and the same rows should be accepted.

ReadTsv already holds the data that explains each of these three errors, but it leaves the cause out when it builds the message. The header branch compares fields with columns as whole vectors and then prints only the expected names through JoinColumns. The field count branch prints the two sizes. The encoding branch asks text::IsGbkEncodable about the whole field, receives a bool, and can therefore say only that some character in that column is bad, "or is not UTF-8".

The encoding message is the weakest of the three. U+00A0 has no GBK form, and it looks like an ordinary space in most editors. A maintainer who is told only that a column has such a character must search the whole text for something that may be invisible. The message also covers two different faults, a valid character that GBK lacks and broken UTF-8 bytes, and these need different repairs.

For a readable character I want the code point, the character itself and its position in the field. For broken bytes I want the byte at which decoding fails, and the position again. Take a field holding 李 followed by U+00A0. Today the message ends with "(or is not UTF-8)". With the change it continues with ": U+00A0", then the character in quotes, then "at character 2". If the field instead holds the two bytes 0xC0 0xEE, the message continues with ": invalid UTF-8 starting with byte 0xC0 at character 1".

UserTextToGbk looks like a shortcut, because it also names the first character that cannot be represented. However, its error is a GBK text meant for the program's user, whereas the messages here are joined with column names that are compared against a UTF-8 file. Mixing the two encodings in one line would garble it, and that error gives neither a code point nor a position. I therefore find the character here and keep IsGbkEncodable as the sole judge of whether it has a GBK form.

That requires a small decoder, DecodeUtf8, which returns the length of the character at a byte offset, or 0 when no valid character starts there. It has to be strict. Lead bytes below 0xC2 or above 0xF4, truncated sequences and wrong continuation bytes are all invalid. So are overlong forms, surrogates and values above 0x10FFFF. If it accepted a surrogate, the message would present broken input as a real character without a GBK form, which is the very confusion I want to remove.

DescribeUnencodable runs only after the whole-field check has failed, so good fields cost nothing extra and the decision to reject a row stays where it is. It walks the field one character at a time and stops at the first one that either fails to decode or is refused by IsGbkEncodable. In principle the whole-field check could fail while every single character passes. I do not expect that from a per-character encoding, but the function then returns "position unknown" instead of inventing a place.

For the header, I report the first index at which the two vectors differ. Suppose the surnames table, whose columns are 姓, 姓氏起源, 聚集地 and 历史名人, has its second and third header names swapped. The present message lists the four expected names and stops. The new one continues with: column 2 is "聚集地" instead of "姓氏起源". If one vector is a prefix of the other, there is no differing pair, so the message says that the next column is missing or not expected. The quotes around the found name also expose a trailing space, and a header typed with spaces instead of TABs shows up as one long first column.

For the field count, the first index past the shorter side is the useful one. A surnames row with three fields gives "expected 4 fields, found 3" today and will add ": no field for column 历史名人". A row with five fields will have its fifth quoted as the first extra field. When that field is empty, the message shows a pair of empty quotes, which points to a stray TAB. Indexing is safe in both cases, because the branch is entered only when the sizes differ and each index is used only on the longer vector. The code just before can append empty fields for optional columns, so I compute the detail after that step, from the same vector that supplies the count.

I append the detail after a colon and leave the existing words untouched. Anything that looks for the current wording inside an error still finds it, but a comparison against the complete text would have to be updated, and I should check the tests for that. Each fault still produces one error, and the signature of ReadTsv does not change, so its callers need no attention.

Tests should pin down the U+00A0 case with its position after a multi-byte character, because that proves the count is in characters and not in bytes. They should also cover a truncated sequence at the end of a field and an encoded surrogate, both reported as invalid UTF-8. For the header, a swapped, a missing and a surplus column are enough. For the count, one short row and one row with a trailing TAB cover both branches.

@@ -1,13 +1,15 @@
 /*
  * Reads the TSV files under content/ line by line, checking the header, field count, required
  * fields and GBK encodability. Each problem is collected in Problems instead of ending the read,
- * so one run reports them all. Rows that fail any check are left out, and the returned TsvFile
+ * so one run reports them all. Header, field count and encoding errors also name the column, field
+ * or character at fault. Rows that fail any check are left out, and the returned TsvFile
  * holds only good rows with their 1-based source line numbers. Split is the field splitter shared
  * with other code.
  */
 #include "tsv.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 
 #include "text/gbk.h"
@@ -35,6 +37,57 @@
   std::string out;
   for (const std::string& c : columns) out += (out.empty() ? "" : " ") + c;
   return out;
+}
+
+// Says where the header `fields` first departs from `columns`. The two must differ.
+std::string DescribeHeaderMismatch(const std::vector<std::string>& columns, const std::vector<std::string>& fields) {
+  size_t i = 0;
+  while (i < columns.size() && i < fields.size() && columns[i] == fields[i]) ++i;
+  const std::string place = "column " + std::to_string(i + 1);
+  if (i == fields.size()) return place + " \"" + columns[i] + "\" is missing";
+  if (i == columns.size()) return place + " \"" + fields[i] + "\" is not expected";
+  return place + " is \"" + fields[i] + "\" instead of \"" + columns[i] + "\"";
+}
+
+// Decodes the UTF-8 character starting at byte `at` into `code` and returns its length in bytes, or
+// 0 when no valid character starts there.
+size_t DecodeUtf8(const std::string& bytes, size_t at, unsigned& code) {
+  const unsigned lead = static_cast<unsigned char>(bytes[at]);
+  code = lead;
+  if (lead < 0x80) return 1;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || bytes.size() - at < length) return 0;
+  code = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned next = static_cast<unsigned char>(bytes[at + i]);
+    if ((next & 0xC0u) != 0x80u) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return overlong || surrogate || code > 0x10FFFF ? 0 : length;
+}
+
+// Names the first character of `field` that has no GBK form or is not valid UTF-8. The position is
+// 1-based and counts characters, not bytes.
+std::string DescribeUnencodable(const std::string& field) {
+  size_t position = 1;
+  for (size_t at = 0, length = 0; at < field.size(); at += length, ++position) {
+    unsigned code = 0;
+    length = DecodeUtf8(field, at, code);
+    const std::string character = field.substr(at, length);
+    if (length != 0 && text::IsGbkEncodable(character)) continue;
+    const std::string place = " at character " + std::to_string(position);
+    char name[64];
+    if (length == 0) {
+      const unsigned byte = static_cast<unsigned char>(field[at]);
+      std::snprintf(name, sizeof(name), "invalid UTF-8 starting with byte 0x%02X", byte);
+      return name + place;
+    }
+    std::snprintf(name, sizeof(name), "U+%04X", code);
+    return std::string(name) + " \"" + character + "\"" + place;
+  }
+  return "position unknown";
 }
 
 }  // namespace
@@ -69,7 +122,8 @@
       // The header must match the columns exactly and in order. On a mismatch, no rows of the file
       // are read.
       if (fields != columns) {
-        problems.Error(where, "header must be \"" + JoinColumns(columns) + "\" (TAB-separated)");
+        problems.Error(where, "header must be \"" + JoinColumns(columns) +
+                                  "\" (TAB-separated): " + DescribeHeaderMismatch(columns, fields));
         return file;
       }
       continue;
@@ -80,8 +134,11 @@
       fields.emplace_back();
     }
     if (fields.size() != columns.size()) {
+      const std::string detail = fields.size() < columns.size()
+                                     ? "no field for column " + columns[fields.size()]
+                                     : "first extra field is \"" + fields[columns.size()] + "\"";
       problems.Error(where, "expected " + std::to_string(columns.size()) + " fields, found " +
-                                std::to_string(fields.size()));
+                                std::to_string(fields.size()) + ": " + detail);
       continue;
     }
     bool good = true;
@@ -91,7 +148,8 @@
         problems.Error(where, "empty field " + columns[i]);
         good = false;
       } else if (!text::IsGbkEncodable(fields[i])) {
-        problems.Error(where, "field " + columns[i] + " has a character without a GBK form (or is not UTF-8)");
+        problems.Error(where, "field " + columns[i] + " has a character without a GBK form (or is not UTF-8): " +
+                                  DescribeUnencodable(fields[i]));
         good = false;
       }
     }
